The parameter store sends its changes through the undo manager but gives the undo steps no name. Anything that asks the undo manager what the next undo or redo will do therefore gets an empty text for them. A step in which the store adds or changes a parameter should describe itself with the parameter's key and list, for example "Change fader1_cc (A)" or "Add fader1_cc (A)". A step that covers more than one parameter should read "Change several parameters". A step that other code has already named in wording of its own should keep that name.

The store passes undoManager to the tree operations that add, change and move parameters, so the history holds everything needed to reverse them. It never tells the undo manager what a step means. If the code that opens a transaction gives no name either, getUndoDescription and getRedoDescription return an empty string. A menu entry or tooltip can then only say "Undo", although the store knows the key and the list at the moment of the change.

The store is the right place for the name because both kinds of change pass through it with the key and the list number in hand. The alternative is to have callers name their own transactions. That would repeat the same wording in several files and would miss additions made by getParameter, where the caller only meant to read. With the naming in addParameter and setParameter, callers need no change at all.

The text has to include the list. The four banks are separate lists, and a bare key does not say which bank an undo will touch. nodeTypes already holds short labels for the lists, namely A, B, C, D and GLOBAL, so I use those in parentheses after the key. I leave the value out: a parameter can hold a long text, and the benchmark for presets stores a name built with longName (100000), which has no place in a menu.

The order of the calls matters. When a transaction has been opened but nothing has been performed in it yet, getCurrentTransactionName still reports the name of the previous step. Naming before the change could therefore mistake an old name for the current one. I name the step after the last tree operation instead. By then at least one action has been recorded, because appending the new node and moving the existing one both go through the undo manager, so the current transaction is the one that holds the change.

As an example, take a fresh unnamed transaction and call setParameter ("fader1_cc", 50, 0) on an existing key. Today the value changes, the node and its list move to the end, and the undo description is empty. With the new code the tree ends up the same and the description is "Change fader1_cc (A)". Calling setParameter ("fader2_text", "Bass", 2) alone in its own step gives "Change fader2_text (C)" where there is an empty string today.

If both of those calls fall into one transaction, neither name is right for the whole step. Keeping the first one would hide the second parameter, and joining the names would grow without limit when many parameters are added in one go. I switch to the general text "Change several parameters" as soon as a second parameter appears. Repeated changes of the same parameter, as in a fader drag, keep the specific name. A parameter that is added and then changed in the same step keeps "Add", since undoing that step takes the parameter away again.

Names given by other code need care, because beginNewTransaction may already have received one. An empty name is filled in. A name is replaced by the general text only if it has the shape that the store itself produces: one of the two verbs at the start and a list label in parentheses at the end. The undo manager does not record who set a name, so a caller that chose exactly this shape would be treated as the store. I accept that, because the only other way to know is extra state in the class that would have to be kept in step with the undo history.

Two situations must leave the names alone. The constructor accepts a plain pointer whose default in the struct is nullptr, and the tree operations accept a null undo manager, so the naming has to return early in that case. During an undo or redo the undo manager performs nothing new, as the comment in getParameter says. A name set at that point would land on some unrelated step, so I check isPerformingUndoRedo as well.

Some results follow from this and are worth stating in comments. A getParameter call for a missing key records an addition today, and that step will now read as "Add" with the key. A setParameter call for an unknown key returns before the naming, so the step keeps whatever name it had. Setting a value equal to the present one still moves the node and its list, so it is recorded and is named as a change.

Tests should use a real UndoManager and pin down the description after one change, after an addition through getParameter, after two changes to one key, and after changes to two keys in one transaction. Another case should open a transaction with a name such as "Load preset" and check that it survives. A last one should undo a change and check that getRedoDescription returns its name. A store built with a null undo manager should still add and change parameters as before.

@@ -2,7 +2,8 @@
  * Keeps each parameter as a node under one list node per list type in the root tree, and sends
  * every change through the undo manager. getParameter adds an unknown key before reading it.
  * setParameter changes only keys that already exist, then moves the node and its list to the end
- * of their parents.
+ * of their parents. Both additions and changes name their undo step after the parameter, so the
+ * undo manager can describe what an undo or redo will do.
  */
 #include "editor/ParameterStore.h"
 
@@ -10,6 +11,50 @@
 const juce::Identifier nodeTypes[5] { "A", "B", "C", "D", "GLOBAL" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+namespace
+{
+// Wording of the undo steps, as in "Add fader1_cc (A)" or "Change fader1_cc (A)". The last text
+// is for a step that holds more than one parameter.
+constexpr auto addVerb = "Add ";
+constexpr auto changeVerb = "Change ";
+constexpr auto severalParameters = "Change several parameters";
+
+// The list is part of the text because the same key can stand in more than one list.
+juce::String describeParameter (const juce::String& key, const juce::Identifier& nodeType)
+{
+    return key + " (" + nodeType.toString() + ")";
+}
+
+// True for a name of the form built here for a single parameter.
+bool isParameterStepName (const juce::String& name)
+{
+    if (! name.startsWith (addVerb) && ! name.startsWith (changeVerb))
+        return false;
+
+    for (const auto& nodeType : nodeTypes)
+        if (name.endsWith (describeParameter ({}, nodeType)))
+            return true;
+
+    return false;
+}
+
+// Call this after the change has been performed: before that, the undo manager may still report
+// the name of the previous step. Names in any other wording belong to the caller and are kept.
+void nameUndoStep (juce::UndoManager* undoManager, const char* verb, const juce::String& key, int list)
+{
+    if (undoManager == nullptr || undoManager->isPerformingUndoRedo())
+        return;
+
+    const auto parameter = describeParameter (key, nodeTypes[list]);
+    const auto current = undoManager->getCurrentTransactionName();
+
+    if (current.isEmpty())
+        undoManager->setCurrentTransactionName (verb + parameter);
+    else if (isParameterStepName (current) && current != addVerb + parameter && current != changeVerb + parameter)
+        undoManager->setCurrentTransactionName (severalParameters);
+}
+}
 
 ParameterStore::ParameterStore (juce::UndoManager* undoManagerToUse)
     : tree ("nusk"), undoManager (undoManagerToUse)
@@ -55,6 +100,7 @@
     parameter.setProperty (idProperty, key, undoManager);
     parameter.setProperty (valueProperty, value, undoManager);
     listNode.appendChild (parameter, undoManager);
+    nameUndoStep (undoManager, addVerb, key, list);
 }
 
 juce::var ParameterStore::getParameter (const juce::String& key, int list)
@@ -65,6 +111,7 @@
 
     if (! parameter.isValid())
     {
+        // This read changes the tree, so its undo step is named as an addition.
         addParameter (key, juce::var::undefined(), list);
         // Inside an undo or redo the undo manager performs nothing new, so the
         // node may still be missing here; the read then gives a void value.
@@ -81,7 +128,8 @@
     auto listNode = getOrCreateList (list);
 
     // An empty list is removed and appended again at the end of the root. Since it holds no key,
-    // the lookup below then finds nothing and the call returns.
+    // the lookup below then finds nothing and the call returns. The undo step keeps the name it
+    // had, as for any unknown key.
     if (listNode.getNumChildren() == 0)
     {
         tree.removeChild (listNode, undoManager);
@@ -98,4 +146,7 @@
     // is last in both.
     moveToEnd (listNode, parameter);
     moveToEnd (tree, listNode);
+    // The moves are recorded even if the value is the same as before, so there is always a step
+    // to name here.
+    nameUndoStep (undoManager, changeVerb, key, list);
 }
